The journal filter dialog can narrow the grid by a range of amounts or by description text, but not by the two together. Whichever filter is applied last replaces the one before, so somebody looking for rent lines between 150 and 200 has to pick one criterion and scan for the other. We want the dialog to offer, beside the two present filters, one that keeps the lines meeting both criteria. If a criterion is missing, the dialog should stay open, leave the journal's filter alone and put the focus on the field to complete. The two existing filters must behave as they do today.

The dialog has two criteria and two filter buttons, and each of these buttons uses only its own fields. BtnFiltrarValClick asks FiltroValores for a filter from the two amounts, and BtnFiltrarDesClick asks FiltroDescricao for one from the text. When a filter comes back, it goes through aplicar and the dialog is accepted. Nothing combines the two results, even when all three fields are filled in.

Using the dialog twice does not help either. aplicar calls setFilter on DM->tbPlaMov, which puts the new condition in place of any other, and the comment at the head says that the two kinds do not add up. It also says that Mostrar resets the fields before each showing, so the first criterion is gone from the screen as well as from the cursor.

Take 150 and 200 as the amounts and "renda" as the text. Today the first button gives every line from 150 to 200, whatever its description, and the second gives every line whose description holds "renda", whatever its value. With a third button the cursor gets one condition that requires both, so a 180 line described as "Renda de Maio" stays, while a 180 line for electricity and a 900 rent line both go.

I could make the two existing buttons look at the other group and join whatever they find there. I reject that because it changes what those buttons mean: somebody who fills in both groups and presses the first one gets the amounts alone today, and should still get that. A separate button keeps the choice explicit. It also follows the present numbering, so it is "&3. Filtrar" in a group box of its own.

Another route is to let aplicar add to the filter already on the cursor. That is worse, because the entry screen's journal views and number search also set filters on that cursor, and the frame treats each as replacing the last. Accumulating there would mix in conditions that the user did not choose in this dialog. I therefore join the two conditions before aplicar sees them, and aplicar keeps its single replacing call.

The join itself is small, but it has two traps. The first is precedence: if either condition contains an OR at its top level, a bare AND between the texts would bind to only part of it. juntar therefore puts each condition in parentheses. It builds the text by concatenation and not with placeholders, so percent signs inside a condition cannot be misread.

The second trap is parameter names. FiltroLancamentos carries its values in a QVariantMap keyed by name, and the two functions make filters meant to be used alone. Nothing in their declarations promises distinct names. If both used, say, "v", merging the maps would silently keep one value and bind it in both places. juntar therefore renames a clashing parameter of the second filter, in its text and in its map, until the name is free in both filters.

The renaming has to match whole names. With "v" and "valor" in the same text, a plain replacement of ":v" would damage ":valor", so the pattern ends in a word boundary. The underscore counts as a word character, so "v_2" is not mistaken for "v" either. marcaDe accepts a key with or without its leading colon, because the declaration shows the colon in the SQL text but does not settle how the keys are written. If the names are already distinct, which is probably the case, the second condition's text goes in unchanged.

Refusal needs more care here than with the present buttons. Each of those sends the focus to the other criterion, which makes sense when the user has a choice between them. With both required, the focus should go to what is missing. If the amounts give no filter, valorEmFalta picks the lower field when that amount is zero, and otherwise the upper one. If the amounts are fine and the text gives nothing, the focus goes to EditFiltraDes.

FiltroValores is declared to round both bounds to cents and to return nullopt when either is 0. valorEmFalta has to round in the same way, otherwise a lower amount of 0,001 would look filled in and the focus would land on the wrong field. Text that does not parse already counts as zero in valorDe, so a malformed amount is treated as missing and gets the focus too.

This fits well with EditFiltraValAteEnter. Suppose the user types 150 in the lower field, clicks straight into the description, types "renda" and presses the third button. The upper amount is still zero, so no filter is made and the focus moves to the upper field. Entering that field copies 150 into it, and a second press then filters on exactly 150 with "renda". The comment on that function should mention that this button relies on it.

The header is not part of this work, so the button cannot become a member and its handler cannot become a method. That costs little: the fields of TFormLancamentosFiltrar are public and so is accept, so file-local functions taking the form are enough, with a lambda for the connection. The button gets the object name BtnFiltrarAmbos so that a test can find it with findChild. It also joins the loop that turns autoDefault off, because Enter moves between the fields and no button may react to it.

With three handlers, the sequence of refusing with a focus or applying and accepting would stand three times. I move it into concluir, which takes the optional filter and the field to focus when there is none. The two existing handlers become one call each, with the same filter functions and the same focus targets as now: EditFiltraDes after refused amounts, EditFiltraValDe after refused text. An inverted range gets no special treatment, since what it means is up to FiltroValores for the first and third buttons alike.

Tests should fill 150, 200 and "renda", click the third button, and check that the dialog is accepted and that only lines meeting both criteria remain. The fixture needs lines that meet just one criterion, otherwise the test would pass with either filter alone. Further cases should leave out the text, the lower amount and the upper amount in turn, and check the focus, that the dialog is not accepted and that the cursor keeps its earlier filter. One more should fill all three fields and press each of the old buttons, to show that they still use only their own criterion.

@@ -1,8 +1,9 @@
 /*
- * Runs a modal dialog that turns either a pair of amounts or a piece of text into a filter on the
- * journal cursor. Each filter button asks the journal code for a filter of its own kind; when one
- * comes back it goes through aplicar and the dialog closes as accepted. The two kinds do not add
- * up, since the filter applied last replaces the one before. Mostrar resets the fields before each
+ * Runs a modal dialog that turns a pair of amounts, a piece of text or the two together into a
+ * filter on the journal cursor. The first two filter buttons ask the journal code for a filter of
+ * their own kind and the third joins both kinds into one condition; when there is a filter it goes
+ * through aplicar and the dialog closes as accepted. Filters of separate showings do not add up,
+ * since the one applied last replaces the one before. Mostrar resets the fields before each
  * showing, so nothing typed earlier carries over.
  */
 #include "ledger/entry/form_lancamentos_filtrar.h"
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 TFormLancamentosFiltrar *FormLancamentosFiltrar = nullptr;
@@ -37,6 +39,52 @@
 Money valorDe(const QLineEdit *campo)
 {
     return Money::parse(campo->text()).value_or(Money());
+}
+
+std::optional<FiltroLancamentos> filtroDosValores(const TFormLancamentosFiltrar &f)
+{
+    return FiltroValores(valorDe(f.EditFiltraValDe), valorDe(f.EditFiltraValAte));
+}
+
+std::optional<FiltroLancamentos> filtroDaDescricao(const TFormLancamentosFiltrar &f)
+{
+    return FiltroDescricao(f.EditFiltraDes->text());
+}
+
+// The amount field to complete when the amounts give no filter. Rounded to cents, as FiltroValores
+// does before it looks for a zero.
+QLineEdit *valorEmFalta(const TFormLancamentosFiltrar &f)
+{
+    return valorDe(f.EditFiltraValDe).rounded().isZero() ? f.EditFiltraValDe : f.EditFiltraValAte;
+}
+
+// A parameter as it stands in the SQL text, whether or not its key carries the colon.
+QString marcaDe(const QString &nome)
+{
+    if (nome.startsWith(QLatin1Char(':')))
+        return nome;
+    return QLatin1Char(':') + nome;
+}
+
+// The lines that meet both conditions. Each filter is made to be used alone, so a parameter of the
+// second whose name the first uses too is renamed, or one value would be bound in both places.
+FiltroLancamentos juntar(const FiltroLancamentos &primeiro, const FiltroLancamentos &segundo)
+{
+    FiltroLancamentos junto = primeiro;
+    QString sql = segundo.sql;
+    for (auto it = segundo.params.cbegin(); it != segundo.params.cend(); ++it) {
+        QString nome = it.key();
+        while (junto.params.contains(nome) || (nome != it.key() && segundo.params.contains(nome)))
+            nome += QStringLiteral("_2");
+        if (nome != it.key()) {
+            // Whole names only: ":v" must not match the start of ":valor".
+            const QString padrao = QRegularExpression::escape(marcaDe(it.key())) + QStringLiteral("\\b");
+            sql.replace(QRegularExpression(padrao), marcaDe(nome));
+        }
+        junto.params.insert(nome, it.value());
+    }
+    junto.sql = QStringLiteral("(") + primeiro.sql + QStringLiteral(") AND (") + sql + QStringLiteral(")");
+    return junto;
 }
 
 // Puts the filter on the journal cursor in place of any other and leaves
@@ -48,6 +96,29 @@
     // same.
     if (FrameLancamentos && FrameLancamentos->btnFiltrar)
         FrameLancamentos->btnFiltrar->setChecked(true);
+}
+
+// Ends a click on a filter button. Without a filter the dialog stays open, the journal keeps the
+// filter it had and the focus goes to `emFalta`.
+void concluir(TFormLancamentosFiltrar &f, const std::optional<FiltroLancamentos> &filtro, QLineEdit *emFalta)
+{
+    if (!filtro) {
+        emFalta->setFocus();
+        return;
+    }
+    aplicar(*filtro);
+    f.accept();
+}
+
+// Filters by the amounts and the text together; both are required.
+void filtrarPorAmbos(TFormLancamentosFiltrar &f)
+{
+    const std::optional<FiltroLancamentos> valores = filtroDosValores(f);
+    const std::optional<FiltroLancamentos> descricao = filtroDaDescricao(f);
+    std::optional<FiltroLancamentos> ambos;
+    if (valores && descricao)
+        ambos = juntar(*valores, *descricao);
+    concluir(f, ambos, valores ? f.EditFiltraDes : valorEmFalta(f));
 }
 
 } // namespace
@@ -84,6 +155,13 @@
     fd->addWidget(BtnFiltrarDes);
     layout->addWidget(descricao);
 
+    auto *ambos = new QGroupBox(QStringLiteral(" Filtragem por valores e descrição "), this);
+    auto *fa = new QVBoxLayout(ambos);
+    auto *BtnFiltrarAmbos = new QPushButton(QStringLiteral("&3. Filtrar"), ambos);
+    BtnFiltrarAmbos->setObjectName(QStringLiteral("BtnFiltrarAmbos"));
+    fa->addWidget(BtnFiltrarAmbos);
+    layout->addWidget(ambos);
+
     btnSair = new QPushButton(QStringLiteral("&Sair"), this);
     btnSair->setObjectName(QStringLiteral("btnSair"));
     auto *botoes = new QHBoxLayout;
@@ -92,13 +170,14 @@
     layout->addLayout(botoes);
     // Enter moves between the fields (see eventFilter), so no button may become the dialog's
     // default and react to it.
-    for (QPushButton *b : {BtnFiltrarVal, BtnFiltrarDes, btnSair})
+    for (QPushButton *b : {BtnFiltrarVal, BtnFiltrarDes, BtnFiltrarAmbos, btnSair})
         b->setAutoDefault(false);
     for (QLineEdit *e : {EditFiltraValDe, EditFiltraValAte, EditFiltraDes})
         e->installEventFilter(this);
 
     connect(BtnFiltrarVal, &QPushButton::clicked, this, &TFormLancamentosFiltrar::BtnFiltrarValClick);
     connect(BtnFiltrarDes, &QPushButton::clicked, this, &TFormLancamentosFiltrar::BtnFiltrarDesClick);
+    connect(BtnFiltrarAmbos, &QPushButton::clicked, this, [this] { filtrarPorAmbos(*this); });
     connect(btnSair, &QPushButton::clicked, this, &QDialog::reject);
 
     m_instancia.Tomar(FormLancamentosFiltrar, this, kClasse, [this] { return Mostrar(); });
@@ -123,7 +202,8 @@
 
 // Offers the lower amount as the upper one. With 150 in the first field and zero in the second,
 // entering the second copies 150 into it, which leaves a range of one amount; a 200 already typed
-// there is kept. The text is copied as it stands, without parsing.
+// there is kept. The text is copied as it stands, without parsing. filtrarPorAmbos relies on this
+// when it sends the focus here for want of an upper amount.
 void TFormLancamentosFiltrar::EditFiltraValAteEnter()
 {
     if (valorDe(EditFiltraValAte).isZero())
@@ -132,28 +212,15 @@
 
 void TFormLancamentosFiltrar::BtnFiltrarValClick()
 {
-    const std::optional<FiltroLancamentos> filtro = FiltroValores(valorDe(EditFiltraValDe), valorDe(EditFiltraValAte));
-    // No filter could be made from these amounts: the dialog stays open, the journal keeps the
-    // filter it had and the focus goes to the other criterion.
-    if (!filtro) {
-        EditFiltraDes->setFocus();
-        return;
-    }
-    aplicar(*filtro);
-    accept();
+    // When no filter can be made from these amounts the focus goes to the other criterion.
+    concluir(*this, filtroDosValores(*this), EditFiltraDes);
 }
 
 // Works as BtnFiltrarValClick does, with the focus going back to the amounts when the text gives
 // no filter.
 void TFormLancamentosFiltrar::BtnFiltrarDesClick()
 {
-    const std::optional<FiltroLancamentos> filtro = FiltroDescricao(EditFiltraDes->text());
-    if (!filtro) {
-        EditFiltraValDe->setFocus();
-        return;
-    }
-    aplicar(*filtro);
-    accept();
+    concluir(*this, filtroDaDescricao(*this), EditFiltraValDe);
 }
 
 bool TFormLancamentosFiltrar::eventFilter(QObject *watched, QEvent *event)
